KVSprungHingeAction::QueryRotate returns an unreliable axis for rotations close to, but not exactly, a half turn. One bit of rounding in the matrix can swing the reported axis by tens of degrees, and the hinge spring then pushes its part about the wrong line at almost its largest angle. The axis should stay accurate to about float rounding all the way up to and including pi, with the same sense of turn as today. Exact half turns, small angles, the zero axis for no rotation and the returned angle should keep their present results.

QueryRotate takes the antisymmetric part of the matrix as the vector s, whose length is twice the sine of the angle, and gets the axis by dividing s by that length. Only when length is below kDegenerate and traceTerm is negative does it switch to QueryRotateDegenerateUnitAxis, which reads the axis from the columns of M + I. The two methods are both sound, but the switch between them is in the wrong place.

The constant kDegenerate is 2.938736e-39, which is smaller than the smallest normal float. Here length is the square root of a float sum of squares, and the smallest non-zero float is about 1.4e-45, so the smallest non-zero length is about 3.7e-23. The test therefore passes only when length is exactly zero. A matrix that has been through any arithmetic rarely lands on an exactly symmetric half turn, so in practice the helper is skipped just where it is needed.

Close to pi the entries of M are still of order one, so their rounding error stays near 6e-8, while s shrinks towards zero. Dividing by length then magnifies that error without limit. The angle does not suffer in the same way, because atan2 sees a tiny length against a traceTerm near -2, and an absolute error of 1e-7 in length barely moves the result. Only the axis needs another source.

A concrete case is the half turn about (1/3, 2/3, 2/3). Its diagonal is (-7/9, -1/9, -1/9), and its off-diagonal entries are 4/9, 4/9 and 8/9. Suppose yAxis.z is one float step above zAxis.y, a difference of about 5.96e-8, while the other pairs match. Then s is (5.96e-8, 0, 0), which is far above kDegenerate, and the present code returns (1, 0, 0), about 70 degrees away from the true axis. The torque acts along this axis and grows with the angle, so the spring pushes hard about the wrong line.

The symmetric part of a rotation is c I + (1 - c) a aT, where c is the cosine and a is the axis. Subtracting c from the diagonal leaves a multiple of a aT, and any non-zero column of that is parallel to a. The present helper is the special case c = -1, so I can generalise it instead of adding a third method. It needs c, which is half of traceTerm, and it should average m[i][k] with m[k][i] so that the antisymmetric part cancels. In the example above c is -1 to rounding, the chosen column is about (4/9, 8/9, 8/9), and normalising it gives (1/3, 2/3, 2/3).

Raising kDegenerate to something like 1e-4 would be the smallest fix, but I don't want it. The helper as it stands assumes c = -1 and reads a single column without symmetrising, so it would be wrong by an amount that depends on the chosen threshold, and the axis would jump at the switch. It would also lose the sense of the turn. With the general formula both methods are accurate around the switch, so its exact position hardly matters. I use length < -traceTerm, which for a rotation means an angle above 135 degrees. At that angle length is about 1.41, so the division in the other branch is harmless for every obtuse angle that still reaches it, and the constant has no use left.

The sense needs care, because a column of a aT fixes the axis only up to sign. The angle is always between 0 and pi, so the axis has to carry the direction. Since s is a positive multiple of the axis, I flip a when Dot(a, s) is negative. Take a turn of 150 degrees about z: s is (0, 0, 1), traceTerm is about -1.73 and the column is (0, 0, 1.87), so the result is (0, 0, 1). The opposite turn has s equal to (0, 0, -1) and gives (0, 0, -1). Both match what dividing s by its length gives now.

For an exact half turn s is zero, the dot product is zero and no flip happens, so the component at the largest diagonal entry stays positive as it is today. About y, d is (0, 2, 0) and the axis is (0, 1, 0) under both versions. The entries of d sum to 1 - c, so the largest is at least a third of that, about 0.57 or more in this branch, which keeps the normalisation well conditioned. I keep the zero-length check for input that is not a rotation.

The other inputs keep their path. With no rotation traceTerm is 2, the new condition is false, and the zero axis comes from the same expression as before. A NaN in the matrix also makes the comparison false, just as it makes the present one false. Near zero the axis still comes from s, which is acceptable because the spring applies no torque below kMinAngle. Between 135 degrees and pi the axis can differ from today's in the last bits, and close to pi it differs by as much as today's axis is wrong.

A test should take the (1/3, 2/3, 2/3) half turn, nudge one off-diagonal entry by a float step and expect that axis within about 1e-5, allowing either sign. It should also check turns of 134, 136 and 179.9 degrees in both directions about a skewed axis, with the sign fixed, so that the switch and the sense are both covered. Exact half turns about each coordinate axis and the identity complete the set.

@@ -2,6 +2,8 @@
  * Pulls a hinged part back to its rest orientation with a torque worked out afresh on each run.
  * Run forms the rotation from rest to the present, QueryRotate splits it into a unit axis and an
  * angle, and the torque acts along that axis against the angle.
+ * The axis is read from the antisymmetric part of the rotation, except towards a half turn: there
+ * that part fades into rounding error, and the symmetric part gives the axis instead.
  */
 #include "physics/KVSprungHingeAction.h"
 
@@ -13,26 +15,33 @@
 
 namespace {
 
-// Below this |s| the rotation is none or a half turn.
-constexpr float kDegenerate = 2.938736e-39f;
-
-
 Vector3 Apply(const Matrix33& m, const Vector3& v) {
     return {kv::math::fpu::Dot(m.xAxis, v), kv::math::fpu::Dot(m.yAxis, v), kv::math::fpu::Dot(m.zAxis, v)};
 }
 
-// The unit axis of a half turn: M = 2 a aT - I, so the column of the largest diagonal of M + I is a
-// multiple of a.
-Vector3 QueryRotateDegenerateUnitAxis(const Matrix33& m) {
-    // A half turn about y has the diagonal (-1, 1, -1), so d is (0, 2, 0), k is 1 and a becomes
-    // (0, 1, 0). The largest entry is used because the column of a zero axis component would be
-    // all zeros.
-    const float d[3] = {m.xAxis.x + 1.0f, m.yAxis.y + 1.0f, m.zAxis.z + 1.0f};
+// The unit axis of a turn at or near pi, c being its cosine and s the antisymmetric part of M. The
+// symmetric part of M is c I + (1 - c) a aT, so with c taken off the diagonal each column is a
+// multiple of a. That leaves the sign of a open; s, however small, settles it.
+Vector3 QueryRotateSymmetricUnitAxis(const Matrix33& m, const Vector3& s, float c) {
+    // A half turn about y has c = -1 and the diagonal (-1, 1, -1), so d is (0, 2, 0), k is 1 and
+    // the axis becomes (0, 1, 0). The largest entry is used because the column of a zero axis
+    // component would be all zeros; the entries add up to 1 - c, so the largest is at least a
+    // third of that.
+    const float d[3] = {m.xAxis.x - c, m.yAxis.y - c, m.zAxis.z - c};
     const u32 k = d[0] >= d[1] && d[0] >= d[2] ? 0 : (d[1] >= d[2] ? 1 : 2);
-    Vector3 a{0.5f * (m[0][k] + (k == 0 ? 1.0f : 0.0f)), 0.5f * (m[1][k] + (k == 1 ? 1.0f : 0.0f)),
-              0.5f * (m[2][k] + (k == 2 ? 1.0f : 0.0f))};
+    // The mean of the two mirrored entries cancels the antisymmetric part.
+    Vector3 a;
+    for (u32 i = 0; i < 3; ++i) {
+        a[i] = i == k ? d[k] : 0.5f * (m[i][k] + m[k][i]);
+    }
     const float length = std::sqrt(kv::math::fpu::Dot(a, a));
-    return length > 0.0f ? a * (1.0f / length) : Vector3{};
+    if (!(length > 0.0f)) {
+        return {};
+    }
+    // s is a positive multiple of the axis. At an exact half turn it is zero, either sign describes
+    // the same rotation, and the component k stays positive.
+    const float sense = kv::math::fpu::Dot(a, s) < 0.0f ? -1.0f : 1.0f;
+    return a * (sense / length);
 }
 
 }  // namespace
@@ -44,8 +53,11 @@
     // length is twice the sine and traceTerm twice the cosine, so atan2 needs no scaling. The
     // angle lies between 0 and pi; the sense of the turn is carried by the axis.
     angle = std::atan2(length, traceTerm);
-    if (length < kDegenerate && traceTerm < 0.0f) {
-        axis = QueryRotateDegenerateUnitAxis(m);
+    // Dividing s by its length magnifies the rounding error of m, without limit as the angle nears
+    // pi. The test holds above 135 degrees, so an obtuse angle that still takes the division has a
+    // length of about 1.41 or more. With no rotation traceTerm is 2 and the axis comes out zero.
+    if (length < -traceTerm) {
+        axis = QueryRotateSymmetricUnitAxis(m, s, 0.5f * traceTerm);
     } else {
         axis = length > 0.0f ? s * (1.0f / length) : Vector3{};
     }
